The failure test in the survey database tests runs five failing surveys in a row and compares their messages only once, at the end. A wrong message therefore does not point to its survey, and the later surveys start from the state the earlier ones left. The closing check folds its window-state conditions into one expression, and a comment says an unreadable file is not closed although nothing checks it. Each failure should be checked independently from a freshly used window, as should a refused login whose database opened anyway. The closing check should name the condition that broke, and closing the database should be verified.

The failure test is five tests that share one body. It surveys with a failing group table, then with a failing Close, then on a text file, then with Open raising, and finally with no Database object available. The outcomes are checked as it goes, but the messages are compared only at the end, as one list of five. If the second survey reported the wrong text, the failure would appear at the last statement, far from the survey that caused it.

The shared body also weakens the checks. The second survey expects Root() to be "Team", but it starts on the tree that the first survey has just built from the same file. The fifth survey calls ExpectClosingSteps right after the fourth one has passed the same check. Its history is already empty and its buttons are already disabled before it begins, so that call shows little about the fifth run itself.

ExpectClosingSteps has a related problem. Status, history, two buttons, three enabled flags and the mouse pointer are joined with && inside a single EXPECT_TRUE. Take a survey that leaves Back enabled while everything else is right. Under the present lines the report says that the whole expression is false, and the reader has to find out which operand it was. With one expectation per condition, only the line about ByKey("Back").enabled fails.

I could keep the single failure test and compare the messages after each survey. That would fix the location of a wrong message, but not the inherited state, and a crash in the first survey would still hide the other four. Separate tests get a new fixture each, so the folder, the form, the overrides and the recorded messages all start afresh. That is worth a few more lines of set-up.

A fresh fixture alone is not enough, because a new form has an empty history and disabled buttons. An untouched window would then pass most of the closing check. So each failure test calls SeedEarlierSurvey first, which leaves one tree node named "Earlier" and three history entries. I also let it set a status text, so that the status has to be cleared by the survey. The recorder then holds at least one text, and I assert that it is not empty before calling back() on it.

For the survey without a Database object the difference is concrete. Today it begins with a history count of 0 and an empty status, and it ends with the same values. With the seed it begins with a count of 3 and the text "Earlier status", and the check still demands 0 and an empty text. It also gains ExpectEarlierTreeKept, which the present lines leave out for this survey. SurveyOutcome::NotOpened is documented as leaving the tree as it was, so that expectation belongs to the contract.

The three surveys that end in NotOpened have the same shape: one message, no tree change and an orderly end. I put this into ExpectNotOpened, which takes the chosen path and the expected message. It also expects that no login dialog was shown. That follows already from the present test, because it queues no login for these surveys, and the scripted forms treat an unanswered login as a cancel, which would give Cancelled instead.

The comment on the text file says that it is reported "and not closed", but no line checks the second half. The fixture can count calls to Close with an override that increments a counter and passes the call on to the real object. I install it in the constructor, so that every Database the fixture creates has it unless a test replaces that entry. ExpectNotOpened expects 0. CloseDatabase is documented to close only an open database, so this holds for the text file and for an Open that raises.

The same counter makes the successful case stricter. That test carries "AndClosed" in its name, but the status text about closing says only that the phase was announced. Expecting exactly 1 there checks the call itself. I also expect Root() to be "Team" in that test, and I split the combined condition on the file dialog's flags for the same reason as in the closing check.

For the failing group table I keep both child counts, because they show that the partial tree stays. One thing would be lost by a plain split, namely that a survey after a failed scan still works. So this test removes the override and surveys again, expecting Read, the root "Team" and no further message. The failing Close gets its own test, where the tree starts as "Earlier" and must end as "Team", so the root check now proves that the tree was replaced.

The refused login has the same mixture in smaller form. One test covers a refusal that ends the run and then a refusal where the database opened anyway, and the final comparison expects two equal messages without telling which survey produced them. I split it at that point. The second half needs a stored name and the stored password "wrong", which it now saves itself instead of inheriting them.

The inherited values were also a check in their own right: the third dialog showed the password refused in the previous run. I keep that by letting the first test survey once more and cancel at the login. The three dialogs then still show "old", "wrong" and the stored name with "wrong". The cancelled survey must return Cancelled and add no message, so the list holds the one refusal from the first run. In the other test a single dialog and a single message are expected.

The expected error texts repeat one pattern, a number line followed by a description line with style 48. A small Reported helper builds it from the two values, so Reported(3420, "Object invalid or no longer set") gives the same text that the present lines spell out. The message for the text file has a different wording, so it stays written in full, including the spelling "databse", which is what the test expects today.

The expectations I have not derived from the present assertions rest on documented behaviour. Replacing the seeded tree follows from Read and ReadWithFailures, which are described as the tree holding the database or having been built. Clearing the status and the history when no Database object can be created follows from the comment that every way out ends the same way. These are the first places to check if one of the new tests fails.

@@ -21,6 +21,7 @@
 using namespace veltrano;
 namespace id = ole::dispid;
 using testsupport::LoginAnswer;
+using testsupport::Raising;
 using Messages = std::vector<testsupport::MessageCall>;
 using Settings = std::vector<testsupport::SavedSetting>;
 using Texts = std::vector<std::string>;
@@ -43,6 +44,11 @@
         form.Load();
         form.StatusBar.SetListener(&status);
         WriteLoginDatabase(file);
+        // Counts the calls and passes them on; a test may replace it with a failing Close.
+        overrides[id::kDatabaseClose] = [this](auto, ole::Dispatch& real) {
+            ++closes;
+            return real.Call(id::kDatabaseClose);
+        };
         // The overrides map is copied when a Database is created, so overrides set between two
         // surveys apply to the next one. The pointer is kept so ExpectClosingSteps can check it
         // was released.
@@ -53,7 +59,7 @@
         };
     }
 
-    // Only this tree node, and three visited entries so that Back is enabled.
+    // Only this tree node, three visited entries so that Back is enabled, and a status text.
     void SeedEarlierSurvey() {
         // A single known node lets a test tell afterwards whether a survey kept the earlier tree
         // or replaced it.
@@ -65,6 +71,8 @@
         // ExpectClosingSteps requires Back and For disabled afterwards, so every survey has to
         // clear what is enabled here.
         form.UpdateHistoryButtons();
+        // The status has to be emptied by the survey too, however early it ends.
+        form.StatusPanel->SetText("Earlier status");
     }
     scan::SurveyOutcome Survey(std::optional<std::string> chosen = {}) {
         // Without a chosen path the command asks through the file dialog, and with one it goes
@@ -82,15 +90,26 @@
                 file.string(),
             64, ""};
     }
+    // The message that reports an automation error.
+    static testsupport::MessageCall Reported(std::int32_t number, const std::string& description) {
+        return {"Fehlernummer: " + std::to_string(number) +
+                    "\r\nFehlerbeschreibung: " + description,
+                48, ""};
+    }
     // Every way out of the command ends like this: status empty, history cleared, window ready.
     void ExpectClosingSteps() {
-        // One expectation covers the whole closing state, so any survey path can be checked with a
-        // single call.
-        EXPECT_TRUE(status.texts.back().empty() && form.StatusPanel->Text().empty() &&
-                    form.History.Count() == 0 && !form.Toolbar.ByKey("Back").enabled &&
-                    !form.Toolbar.ByKey("For").enabled && form.tvACT.Enabled() &&
-                    form.lvACT.Enabled() && form.Toolbar.Enabled() &&
-                    forms().MousePointer() == forms::vbDefault);
+        // One call checks the whole closing state of any survey path, and each condition has its
+        // own expectation, so a failure names the step that was missed.
+        ASSERT_FALSE(status.texts.empty());
+        EXPECT_EQ(status.texts.back(), "");
+        EXPECT_EQ(form.StatusPanel->Text(), "");
+        EXPECT_EQ(form.History.Count(), 0);
+        EXPECT_FALSE(form.Toolbar.ByKey("Back").enabled);
+        EXPECT_FALSE(form.Toolbar.ByKey("For").enabled);
+        EXPECT_TRUE(form.tvACT.Enabled());
+        EXPECT_TRUE(form.lvACT.Enabled());
+        EXPECT_TRUE(form.Toolbar.Enabled());
+        EXPECT_EQ(forms().MousePointer(), forms::vbDefault);
         // A use count of 1 means only the fixture still holds the Database, so the command dropped
         // every reference it took.
         EXPECT_TRUE(!database || database.use_count() == 1) << "the Database was not released";
@@ -101,6 +120,17 @@
     void ExpectEarlierTreeKept() {
         EXPECT_EQ(tree().Count(), 1);
         EXPECT_EQ(Root(), "Earlier");
+    }
+    // Surveys a file that cannot be opened: one message, no login dialog, nothing to close.
+    void ExpectNotOpened(const std::filesystem::path& chosen,
+                         const testsupport::MessageCall& message) {
+        SeedEarlierSurvey();
+        EXPECT_EQ(Survey(chosen.string()), scan::SurveyOutcome::NotOpened);
+        EXPECT_EQ(forms().Messages(), Messages{message});
+        EXPECT_TRUE(forms().LoginsShown().empty());
+        EXPECT_EQ(closes, 0);
+        ExpectEarlierTreeKept();
+        ExpectClosingSteps();
     }
 
     testsupport::TempFolder folder;
@@ -114,6 +144,7 @@
         {platform.forms, platform.objects, platform.user32, comdlg32, platform.shell32}};
     std::map<std::int32_t, testsupport::OverridingDispatch::Override> overrides;
     std::shared_ptr<testsupport::OverridingDispatch> database;
+    int closes = 0; // calls of the Database's Close
 };
 
 TEST_F(SurveyDatabaseTest, ChosenFileIsOpenedLoggedInScannedAndClosed) {
@@ -128,8 +159,12 @@
                      "ACT! login", "Validating ACT! user Chris...", "Reading database structure...",
                      "Closing ACT! database...", ""}));
     EXPECT_TRUE(forms().Messages().empty());
+    EXPECT_EQ(Root(), "Team");
+    EXPECT_EQ(closes, 1);
     const auto dialog = forms().FileDialogsShown().at(0);
-    EXPECT_TRUE(dialog.open && dialog.fileMustExist && !dialog.multiSelect);
+    EXPECT_TRUE(dialog.open);
+    EXPECT_TRUE(dialog.fileMustExist);
+    EXPECT_FALSE(dialog.multiSelect);
     EXPECT_EQ(dialog.title, "Open ACT! database");
     using Filter = std::pair<std::string, std::string>;
     EXPECT_EQ(dialog.filters, (std::vector<Filter>{{"ACT! database (*.dbf)", "*.dbf"}}));
@@ -161,7 +196,7 @@
     EXPECT_THAT(status.texts, ::testing::Contains("Validating ACT! user  Chris ..."));
 }
 
-TEST_F(SurveyDatabaseTest, RefusedLoginKeepsTheRefusedValuesAndGoesOnIfTheDatabaseOpened) {
+TEST_F(SurveyDatabaseTest, RefusedLoginKeepsTheRefusedValuesForTheNextSurvey) {
     // These stored settings fill the first login dialog, as shown[0] confirms below.
     forms().Settings().Save("Veltrano", "options", "username", "Chris");
     forms().Settings().Save("Veltrano", "options", "userpassword", "old");
@@ -178,7 +213,26 @@
     ExpectEarlierTreeKept();
     ExpectClosingSteps();
 
-    // ACT! reports the login as refused although the database opened: the scan goes on.
+    // The next survey is cancelled at its login dialog, which adds no message.
+    forms().QueueLogin(LoginAnswer{{}, {}, ""});
+    EXPECT_EQ(Survey(file.string()), scan::SurveyOutcome::Cancelled);
+    EXPECT_EQ(forms().Messages(), Messages{Refused()});
+    const auto shown = forms().LoginsShown();
+    ASSERT_EQ(shown.size(), 3u);
+    // The first dialog shows the stored "old", the second the refused "wrong", and the one in the
+    // second run shows the stored name with the refused password.
+    EXPECT_EQ(shown[0].Userpassword, "old");
+    EXPECT_EQ(shown[1].Userpassword, "wrong");
+    EXPECT_EQ(shown[2].Username + "/" + shown[2].Userpassword, "Chris/wrong");
+    ExpectEarlierTreeKept();
+    ExpectClosingSteps();
+}
+
+TEST_F(SurveyDatabaseTest, LoginReportedAsRefusedGoesOnIfTheDatabaseOpened) {
+    forms().Settings().Save("Veltrano", "options", "username", "Chris");
+    forms().Settings().Save("Veltrano", "options", "userpassword", "wrong");
+    SeedEarlierSurvey();
+    // The login counts as refused although the database opened: the scan goes on.
     overrides[id::kDatabaseLogin] = [](auto, ole::Dispatch& real) {
         return real.Call(id::kDatabaseLogin, {"Chris", "pw"});
     };
@@ -187,14 +241,11 @@
     // With only one login answer queued, the refusal message appears yet the outcome is Read, so
     // the command went on without asking again.
     EXPECT_EQ(Survey(file.string()), scan::SurveyOutcome::Read);
-    EXPECT_EQ(forms().Messages(), (Messages{Refused(), Refused()}));
+    EXPECT_EQ(Root(), "Team");
+    EXPECT_EQ(forms().Messages(), Messages{Refused()});
     const auto shown = forms().LoginsShown();
-    ASSERT_EQ(shown.size(), 3u);
-    // The first dialog shows the stored "old", the second the refused "wrong", and the one in the
-    // second run shows the stored name with the refused password.
-    EXPECT_EQ(shown[0].Userpassword, "old");
-    EXPECT_EQ(shown[1].Userpassword, "wrong");
-    EXPECT_EQ(shown[2].Username + "/" + shown[2].Userpassword, "Chris/wrong");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Username + "/" + shown[0].Userpassword, "Chris/wrong");
     ExpectClosingSteps();
 }
 
@@ -217,10 +268,8 @@
     }
 }
 
-// Messages accumulate across all five failing surveys and are compared once at the end, in the
-// order the steps ran.
-TEST_F(SurveyDatabaseTest, FailuresAreReportedAndTheClosingStepsStillRun) {
-    using testsupport::Raising;
+TEST_F(SurveyDatabaseTest, TableFailingHalfWayIsReportedAndTheNextSurveySucceeds) {
+    SeedEarlierSurvey();
     // A table that fails half-way through the scan: what was read before stays.
     overrides[id::kDatabaseGroupTable] = Raising(-2147467259, "Unspecified error");
     forms().QueueLogin(LoginAnswer{"Chris", "pw"});
@@ -229,48 +278,49 @@
     EXPECT_EQ(tree().Children(tree().Child(tree().Root())), 1); // Contact
     ExpectClosingSteps();
 
+    const Messages reported{Reported(-2147467259, "Unspecified error")};
+    EXPECT_EQ(forms().Messages(), reported);
+
+    // With the table readable again, the next survey succeeds and adds no message.
     overrides.erase(id::kDatabaseGroupTable);
-    // A failing Close still leaves the scanned tree, rooted at Team.
+    forms().QueueLogin(LoginAnswer{"Chris", "pw"});
+    EXPECT_EQ(Survey(file.string()), scan::SurveyOutcome::Read);
+    EXPECT_EQ(Root(), "Team");
+    EXPECT_EQ(forms().Messages(), reported);
+    ExpectClosingSteps();
+}
+
+TEST_F(SurveyDatabaseTest, FailingCloseIsReportedAndLeavesTheScannedTree) {
+    SeedEarlierSurvey();
+    // The earlier tree is replaced by the scanned one, rooted at Team, before Close fails.
     overrides[id::kDatabaseClose] = Raising(3420, "Object invalid or no longer set");
     forms().QueueLogin(LoginAnswer{"Chris", "pw"});
     EXPECT_EQ(Survey(file.string()), scan::SurveyOutcome::ReadWithFailures);
     EXPECT_EQ(Root(), "Team");
     ExpectClosingSteps();
 
-    // A file that is no database is reported, and not closed.
+    EXPECT_EQ(forms().Messages(), Messages{Reported(3420, "Object invalid or no longer set")});
+}
+
+TEST_F(SurveyDatabaseTest, FileThatIsNoDatabaseIsReportedAndNotClosed) {
+    // A plain text file with the .dbf extension fails to open.
     const auto notes = folder.Path() / "notes.dbf";
-    // A plain text file with the .dbf extension fails to open, and the earlier tree stays.
     std::ofstream(notes) << "not an ACT! database\n";
-    SeedEarlierSurvey();
-    EXPECT_EQ(Survey(notes.string()), scan::SurveyOutcome::NotOpened);
-    ExpectEarlierTreeKept();
-    ExpectClosingSteps();
-
+    ExpectNotOpened(notes, {"Error while opening ACT!-databse " + notes.string() +
+                                "\r\nIt is not an SQLite 3 database.",
+                            48, ""});
+}
+
+TEST_F(SurveyDatabaseTest, RaisingOpenIsReportedAndNotClosed) {
     // Here Open itself raises, giving the same outcome as the unreadable file.
     overrides[id::kDatabaseOpen] = Raising(-2147467259, "Unspecified error");
-    EXPECT_EQ(Survey(file.string()), scan::SurveyOutcome::NotOpened);
-    ExpectEarlierTreeKept();
-    ExpectClosingSteps();
-
-    // ACT! not reachable at all: no Database object can be created.
+    ExpectNotOpened(file, Reported(-2147467259, "Unspecified error"));
+}
+
+TEST_F(SurveyDatabaseTest, MissingDatabaseObjectIsReported) {
+    // No Database object can be created at all.
     platform.objects.database = nullptr;
-    database.reset();
-    EXPECT_EQ(Survey(file.string()), scan::SurveyOutcome::NotOpened);
-    ExpectClosingSteps();
-    // Each failure adds exactly one message. Both failures that raise the same number produce the
-    // same text, so it appears twice.
-    const auto error = [](std::string text) { return testsupport::MessageCall{text, 48, ""}; };
-    const auto unspecified =
-        error("Fehlernummer: -2147467259\r\nFehlerbeschreibung: Unspecified error");
-    EXPECT_EQ(forms().Messages(),
-              (Messages{unspecified,
-                        error("Fehlernummer: 3420\r\nFehlerbeschreibung: Object invalid or no "
-                              "longer set"),
-                        error("Error while opening ACT!-databse " + notes.string() +
-                              "\r\nIt is not an SQLite 3 database."),
-                        unspecified,
-                        error("Fehlernummer: 429\r\nFehlerbeschreibung: ActiveX component can't "
-                              "create object")}));
+    ExpectNotOpened(file, Reported(429, "ActiveX component can't create object"));
 }
 
 } // namespace
